The measurement and drive tests barely check the order of the instrument's states. The main run collects its statuses in a set, so a run that falls back from calculating to measuring still passes, and one that never finishes hangs the test. The tests for driving to the limit, returning home and the speed factor jump the clock ahead and look only at the end. Have these tests, and the oldest-firmware one, check the states passed through in order within a bounded simulated time. Check too that a run is not far too quick, and cover a return stopped on its way.

The status the instrument shows is what a host can follow while a run or a motion lasts, and the order of the states is what the program relies on. The first test is named for that order, GoesMeasuringCalculatingIdle, yet it puts each status into a std::set and compares the set with "10" and "20". A set forgets both order and repetition, so the check is weaker than the name.

Take an instrument that answers 10, 20, 10, 20, 01. Under the present lines the set ends as {"10", "20"} and the check passes. If the consecutive distinct statuses are kept in a sequence instead, the result is 10, 20, 10, 20, 01, which differs from the expected 10, 20, 01, so the check fails and the message shows the whole path.

The same loop has a second weakness: its only exit is the status "01". If the instrument sticks in "20", the loop keeps asking and simulated time keeps growing, but the test never ends. A test that hangs says much less than one that fails with the path it saw. With a bound of 10 s of simulated time, the stuck case gives 10, 20 and an ordinary failure.

The other tests have the opposite problem, because they move host.now past the whole event and ask once. The drive to the far limit skips 30000 ms and then expects "70", so nothing between the start and the limit is observed. The return to the origin checks "50" once, skips 13000 ms and checks "00". An instrument that showed some other state halfway would pass both.

I want one helper that all of these share. statusesUntil asks for the status repeatedly, appends it when it differs from the previous one, and stops at the awaited status or once the limit has passed. It returns the path as Texts, the vector of strings that the host helper header already defines, so each caller compares the complete path in a single EXPECT_EQ. A timeout needs no separate signal, because the awaited status is then missing from the end.

The first test also has to fetch blocks between two status queries, so the helper takes a callback that runs after every status other than the awaited one. I prefer this to a second hand-written loop in that test, since the bound and the comparison would then exist twice. The body of the present loop moves into the callback unchanged, except that its insertion into the status set is dropped and its continue becomes a return. The conversation with the instrument therefore keeps its order of status query, then block query, and the later checks on block sizes and on 3200 points see the same data.

Polling has to be fine enough to catch short states. A status reply is 11 bytes and the host reads it millisecond by millisecond. The jog check accepts 0.05 mm around 2.0 mm at 2 mm/s, which leaves only about 25 ms for everything around the wait, so one query is probably well below that. The shortest states I rely on are the 120 ms of travel in the small-cut-off run and the calculation at speed factor 20, which is 1.5 s divided by 20, or 75 ms. Both are longer than one poll.

The limits mostly come from the waits already in place: 300 ms for the short return, 3000 ms for the small-cut-off run, 30000 ms for the limit and 13000 ms for the way home. Keeping them means that no time check gets looser. The helper tests the time after a query, so the last query starts before the limit and may finish slightly after it, which is harmless.

The speed-factor test has a gap of its own. It only demands "01" after the wait, 550 ms at factor 20 and 9600 ms at factor 1. An instrument that always ran twenty times too fast would finish in about 475 ms and pass at factor 1 as well. Once the test follows the states, it also knows when "01" appeared, so it can require more than half of the wait. At factor 1 that is 4800 ms, which a run of about 9500 ms meets and one of 475 ms does not. At factor 20 it is 275 ms, which 475 ms meets. Half is deliberately coarse, because the point is the factor and not the exact duration.

For the drive to the limit I also use the callback to check that the stylus moves outwards between every two polls. The last position read while the status is still "40" may already be the limit itself, but it is still greater than the one before it, so a strict comparison holds. For the ways home, a position check within 1e-6 mm of the origin ties the state character to where the stylus really stands.

In the auto-return test I follow the return and the first short run, but leave the run after "WRART2" with its jump and its "61". The instrument already holds data when that run starts, and what the data character shows meanwhile still has to be checked, so I do not want to pin a guess there.

The oldest-firmware test now expects only the first status after the second start, "50" or "10". I replace that single text with a short path. For 1.101 it is 50, 00, so the return must end at the origin without a measurement in between. For 1.102 it is 10, 20, so the measurement must reach its calculation. The final status of the 1.102 run depends on the way back from a different starting point, and the test has no need of it. The first element of each path is the value checked today, so nothing is lost.

A return that is stopped on its way deserves its own Drive test. The stylus jogs out for 1000 ms, starts back, and is stopped about 300 ms later. The test expects "60", a position above 0 and below the turning point, then 50, 00 for the next return, and "NG04" because only motions took place. With "WRSPD44" the way back from 2 mm takes about a second, so 300 ms falls safely inside it.

Beyond the tests themselves, only the functional header is needed, for the callback's type. The set header stays in use for the block sizes. The simulator's code is not involved, and each path follows from states that the tests and the instrument's four phases already describe. Polling long motions costs many more simulated milliseconds of work than a jump does, but they run on a virtual clock, so I expect the extra real time to be small.

@@ -3,6 +3,7 @@
 // Stop, auto return, its pace and seed, and the drive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "SimHost.h"
@@ -12,6 +13,22 @@
 
 using MeasurementRun = SimTest;
 using Drive = SimTest;
+
+// The statuses the instrument passes through from now on, in order and each
+// once until it changes, up to `last` or, when that does not come, until
+// `limit` has passed. `whileWaiting` runs after every status but `last`.
+Texts statusesUntil(SimHost& host, std::string_view last, Millis limit,
+                    const std::function<void()>& whileWaiting = [] {}) {
+    Texts passed;
+    const Millis end = host.now + limit;
+    do {
+        const std::string status = host.status();
+        if (passed.empty() || passed.back() != status) passed.push_back(status);
+        if (status == last) break;
+        whileWaiting();
+    } while (host.now < end);
+    return passed;
+}
 
 std::vector<float> readProfile(SimHost& host) {
     std::vector<float> points;
@@ -28,17 +45,15 @@
     for (const char* busy : {"WRSTA", "WRCUT35", "RDRES00"}) EXPECT_EQ(host.ask(busy), "NG02\r");
 
     std::vector<float> measured;
-    std::set<std::string> statuses;
     std::set<std::size_t> blockSizes;
-    for (std::string status; (status = host.status()) != "01";) {
-        statuses.insert(status);
+    const auto fetchBlock = [&] {
         const std::string block = host.ask("RDDTB00");
-        if (!block.starts_with("OK")) continue;  // all fetched, the calculation still runs
+        if (!block.starts_with("OK")) return;  // all fetched, the calculation still runs
         const std::vector<float> points = blockPoints(block);
         blockSizes.insert(points.size());
         measured.insert(measured.end(), points.begin(), points.end());
-    }
-    EXPECT_EQ(statuses, (std::set<std::string>{"10", "20"}));
+    };
+    EXPECT_EQ(statusesUntil(host, "01", Millis{10000}, fetchBlock), (Texts{"10", "20", "01"}));
     EXPECT_GT(blockSizes.size(), 3u);       // partial blocks while measuring ...
     EXPECT_EQ(*blockSizes.rbegin(), 100u);  // ... and full ones once behind
     // 1600 lead-in and 1600 evaluated points: 2CR records no tail.
@@ -68,10 +83,11 @@
     EXPECT_EQ(host.ask("RDRES00"), "NG04\r");
 
     host.accept({"WRSPD45", "WRRTN"});
-    host.now += Millis{300};
+    EXPECT_EQ(statusesUntil(host, "00", Millis{300}), (Texts{"50", "00"}));
+    EXPECT_NEAR(instrument.stylusPositionMm(host.now), 0.0, 1e-6);
     host.accept({"WRCUT11", "WRSPD54", "WRSTA"});  // 0.24 mm in 120 ms
-    host.now += Millis{3000};
-    EXPECT_EQ(host.status(), "01");
+    EXPECT_EQ(statusesUntil(host, "01", Millis{3000}), (Texts{"10", "20", "01"}));
+    EXPECT_NEAR(instrument.stylusPositionMm(host.now), 0.0, 1e-6);
     host.accept({"WRART2", "WRSTA"});
     host.now += Millis{3000};
     EXPECT_EQ(host.status(), "61");
@@ -88,8 +104,10 @@
         Instrument instrument(config);
         SimHost host(instrument);
         host.accept({"WRSTA"});  // 8 s of travel and 1.5 s of calculation
-        host.now += wait;
-        EXPECT_EQ(host.status(), "01") << seed;
+        const Millis started = host.now;
+        EXPECT_EQ(statusesUntil(host, "01", wait), (Texts{"10", "20", "01"})) << seed;
+        // Done within the wait, but not far quicker than the factor makes it.
+        EXPECT_GT((host.now - started).count(), wait.count() / 2) << seed;
         return instrument.measuredProfile();
     };
     EXPECT_EQ(measure(7, 20, Millis{550}), measure(7, 1, Millis{9600}));
@@ -104,24 +122,50 @@
     EXPECT_EQ(host.status(), "60");
     EXPECT_NEAR(instrument.stylusPositionMm(host.now), 2.0, 0.05);
     host.accept({"WRSPD44", "WRESP"});
-    host.now += Millis{30000};
-    EXPECT_EQ(host.status(), "70");
+    double reached = instrument.stylusPositionMm(host.now);
+    const auto movesOn = [&] {
+        const double position = instrument.stylusPositionMm(host.now);
+        EXPECT_GT(position, reached);
+        reached = position;
+    };
+    // 48 mm at 2 mm/s: 24 s.
+    EXPECT_EQ(statusesUntil(host, "70", Millis{30000}, movesOn), (Texts{"40", "70"}));
     EXPECT_DOUBLE_EQ(instrument.stylusPositionMm(host.now), 50.0);
     host.accept({"WRSTA"});  // no room left: it stops at the limit without data
     host.now += Millis{1000};
     EXPECT_EQ(host.status(), "70");
     EXPECT_EQ(host.ask("RDDTB00"), "NG04\r");
     host.accept({"WRSPD45", "WRRTN"});
-    EXPECT_EQ(host.status(), "50");
-    host.now += Millis{13000};
-    EXPECT_EQ(host.status(), "00");
+    EXPECT_EQ(statusesUntil(host, "00", Millis{13000}), (Texts{"50", "00"}));
+    EXPECT_NEAR(instrument.stylusPositionMm(host.now), 0.0, 1e-6);
     EXPECT_EQ(instrument.conditions().speed, '3');  // drive speeds leave the measuring speed
     host.accept({"WRSPD45", "WRCAN0000100", "WRRTN"});
     EXPECT_EQ(instrument.conditions().speed, '4');  // ... unless no motion follows at once
 }
 
+TEST_F(Drive, AStoppedReturnLeavesTheStylusOnItsWayAndTheNextOneEndsAtTheOrigin) {
+    host.accept({"WRSPD44", "WRESP"});
+    host.now += Millis{1000};
+    host.accept({"WRSTP"});
+    const double turningPoint = instrument.stylusPositionMm(host.now);  // about 2 mm
+    host.accept({"WRSPD44", "WRRTN"});
+    host.now += Millis{300};
+    EXPECT_EQ(host.status(), "50");
+    host.accept({"WRSTP"});
+    EXPECT_EQ(host.status(), "60");
+    const double stopped = instrument.stylusPositionMm(host.now);
+    EXPECT_GT(stopped, 0.0);
+    EXPECT_LT(stopped, turningPoint);
+    host.accept({"WRSPD44", "WRRTN"});
+    EXPECT_EQ(statusesUntil(host, "00", Millis{5000}), (Texts{"50", "00"}));
+    EXPECT_NEAR(instrument.stylusPositionMm(host.now), 0.0, 1e-6);
+    EXPECT_EQ(host.ask("RDDTB00"), "NG04\r");  // motions alone give no data
+}
+
 TEST(OldestFirmware, ReturnsToTheOriginInsteadOfMeasuringWhereKind1MeasuresWhereItStands) {
-    for (const auto& [version, afterStart] : {std::pair{"1.101", "50"}, {"1.102", "10"}}) {
+    // The return ends at the origin; the measurement goes on to its calculation.
+    for (const auto& [version, passed] :
+         {std::pair{"1.101", Texts{"50", "00"}}, {"1.102", Texts{"10", "20"}}}) {
         SimConfig config;
         config.firmwareVersion = version;
         Instrument instrument(config);
@@ -129,7 +173,7 @@
         host.accept({"WRSTA"});
         host.now += Millis{2000};
         host.accept({"WRSTP", "WRSTA"});
-        EXPECT_EQ(host.status(), afterStart) << version;
+        EXPECT_EQ(statusesUntil(host, passed.back(), Millis{10000}), passed) << version;
     }
 }
 
